The LineSplitter tests can pass while the splitter misbehaves. The chunk test compares the lines only after finish, so it does not notice a splitter that holds back completed lines until the stream ends. On a live push stream that would delay every announcement. The limit test discards the lines that it gets, so a truncated line or a leftover carriage return goes unseen there. The tests should check which lines each accepted chunk and finish deliver, including a line of exactly the limit joined from two chunks, and that a refused unfinished line is not delivered.

The chunk test feeds "data: a\r", "\n\nda" and "ta: b\nlast" to a splitter with a limit of 8, gathers everything in one vector, calls finish and then compares the vector once. The comment above the loop makes a stronger claim: "data: a" comes out only with the second chunk, "da" waits for the third, and "last" waits for finish. Nothing in the test verifies that timing. The single comparison proves the order and the text of the four lines, but not the call that delivered them.

This matters because feed promises to call onLine for every line completed by the data it receives. A push stream stays open for a long time, so a splitter that saves its lines for finish is useless in practice. Such a splitter still ends with "data: a", "", "data: b" and "last" in the vector, and the present comparison accepts it.

The limit test has a related hole. Its callback, ignore, drops the line, so the check on "12345678\r\n12345678\n" says only that feed returns success. If the splitter kept the carriage return and delivered "12345678\r", or cut the line short, that check would still pass. The chunk test does not cover this either, because there the "\r" and the "\n" arrive in different chunks. A "\r\n" inside a single chunk is therefore accepted without anybody looking at the resulting text.

I want each check to look at what the latest call delivered. A small helper, takeLines, returns the collected lines and leaves the vector empty, so the next comparison starts fresh. The alternative is to keep one growing vector and compare it with a longer list each time, but then every expectation repeats the earlier lines and a failure is harder to read. In the chunk test I pair every chunk with the lines it should release, which turns the claims of the comment into checks. The failure message prints the chunk through PrintToString, since a raw "\r" or "\n" would garble the output.

With the new expectations, a correct splitter delivers nothing for "data: a\r", then "data: a" and "" for "\n\nda", then "data: b" for "ta: b\nlast", and finally "last" from finish. These are the same four lines in the same order as before, so no existing check is lost. A splitter that waits for finish now fails at the second chunk, where the test expects two lines and gets an empty list.

For the limit test, the two eight-byte lines must come out as "12345678" twice, without the carriage return. A splitter that leaves the "\r" on the first line passes today and fails under the new comparison. I also call finish on that splitter and expect nothing, because finish only releases a last line that had no line end, and here both lines are complete.

The joined line deserves its upper bound as well. At present the test holds "12345" and then feeds "6789\n", which makes nine bytes and must fail. The allowed side of that bound is missing for a joined line: "12345" followed by "678\n" makes exactly eight and has to come out whole. I run this on the same splitter before the failing pair. That also shows that the held bytes are forgotten once their line is delivered; otherwise the following "12345" would already go over the limit. The comment about five held bytes stays true, because "12345" is fed again just before it.

The refused cases need some care. "1234567890" has no newline, so no line is completed and the callback must not run; I can expect an empty list there. For "6789\n" the overlong line does have its end, and the contract says only that this is an error. It probably is not delivered either, but I would rather not pin down something that is merely likely, so that call keeps ignore and its checks on the error stay as they are. Keeping ignore there also means that the list is still empty when the unfinished case begins.

The expected lines need a type with a short name, so I introduce the alias Lines for a vector of strings, in an unnamed namespace next to the helper. The file uses std::vector, std::string and std::string_view without including their headers itself, and the helper needs std::exchange, so I include those headers directly. The steps live in a named array, which keeps the vectors inside them alive for the whole loop. The splitter itself needs no change, since the new expectations follow from its stated contract.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korval {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Returns the lines collected so far and leaves the list empty, so that a check after each call
+// shows which call delivered a line, not only that it came out in the end.
+Lines takeLines(Lines& lines) { return std::exchange(lines, {}); }
+
+}  // namespace
 
 TEST(PushEvents, PublicationsDirectOrWrappedInAMessage) {
   struct Case {
@@ -49,32 +64,54 @@
 }
 
 TEST(LineSplitter, LinesAcrossChunksWithOrWithoutCarriageReturn) {
-  std::vector<std::string> lines;
+  struct Step {
+    std::string_view chunk;
+    Lines delivered;
+  };
+  Lines lines;
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
   LineSplitter splitter(8);
   // The first chunk ends between "\r" and "\n", so "data: a" comes out only with the second. "da"
   // then waits for "ta: b", and "last" waits for finish.
-  for (std::string_view chunk : {"data: a\r", "\n\nda", "ta: b\nlast"})
-    ASSERT_TRUE(splitter.feed(chunk, collect));
+  const Step steps[] = {
+      {"data: a\r", {}},
+      {"\n\nda", {"data: a", ""}},
+      {"ta: b\nlast", {"data: b"}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(splitter.feed(step.chunk, collect));
+    EXPECT_EQ(takeLines(lines), step.delivered) << testing::PrintToString(step.chunk);
+  }
   splitter.finish(collect);
-  EXPECT_EQ(lines, (std::vector<std::string>{"data: a", "", "data: b", "last"}));
+  EXPECT_EQ(takeLines(lines), Lines{"last"});
 }
 
 TEST(LineSplitter, ALineBeyondTheLimitEndsTheStream) {
   auto ignore = [](std::string_view) {};
+  Lines lines;
+  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
   LineSplitter exact(8);
   // The carriage return does not count towards the limit: nine bytes precede the first newline,
   // yet the line has eight.
-  EXPECT_TRUE(exact.feed("12345678\r\n12345678\n", ignore));
+  EXPECT_TRUE(exact.feed("12345678\r\n12345678\n", collect));
+  EXPECT_EQ(takeLines(lines), (Lines{"12345678", "12345678"}));
+  exact.finish(collect);
+  EXPECT_EQ(takeLines(lines), Lines{}) << "both lines had their end";
   LineSplitter split(8);
-  ASSERT_TRUE(split.feed("12345", ignore));
+  ASSERT_TRUE(split.feed("12345", collect));
+  EXPECT_EQ(takeLines(lines), Lines{}) << "no newline yet";
+  // Three more bytes make eight, which the limit still allows.
+  ASSERT_TRUE(split.feed("678\n", collect));
+  EXPECT_EQ(takeLines(lines), Lines{"12345678"});
+  ASSERT_TRUE(split.feed("12345", collect));
   // Five bytes are already held, so these four make nine: the limit applies to the joined line,
   // not to a chunk.
   auto tooLong = split.feed("6789\n", ignore);
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().text(), "push stream line is longer than 8 bytes");
   LineSplitter endless(8);
-  EXPECT_FALSE(endless.feed("1234567890", ignore)) << "refused before its end arrives";
+  EXPECT_FALSE(endless.feed("1234567890", collect)) << "refused before its end arrives";
+  EXPECT_EQ(takeLines(lines), Lines{}) << "an unfinished line is not delivered";
 }
 
 }  // namespace korval
